Collecting notifications in the test kit gets slower the more of them are kept. While a test waits for one subject, any notification of another subject wakes it and makes it search everything kept from the start. Taking all notifications copies each payload while publishers are locked out. A HostedService that is being destroyed still collects, though nobody can ask it any more. Waiting for a subject should not depend on how many other notifications are kept, and publishers should be held up as little as possible. Which notifications a test gets, their order and the time limits must stay the same.

The Mailbox keeps all notifications in one std::deque called m_kept, in the order of arrival, and has one condition, m_came, for all subjects. Wait runs std::find_if over m_kept from the beginning and compares subjects until one matches. If none does, it sleeps on m_came and then searches from the beginning again. Keep calls m_came.NotifyAll for whatever arrives, so a notification that the waiting test has no interest in still wakes it.

This matters because of where Keep runs. The comment above it says that it is called on the publisher's thread inside Bus::Publish, with the bus's mutex already held. The bus tells its listeners one after another under that mutex, so a publisher stuck at the mailbox's m_mutex makes the other publishers wait too. Wait holds m_mutex during its search, and Take holds it while it copies the whole deque into a vector. Both delays therefore reach threads that have nothing to do with the test.

An example shows the cost. Suppose 1000 notifications with the subject "sensor" are kept, and a test waits for "door". The first pass compares 1000 subjects and finds nothing. The next "sensor" notification wakes the test, which then compares 1001, and the one after it leads to 1002. If another 1000 of them arrive and each causes a wake of its own, that is about 1.5 million comparisons for a notification that has not come yet, all of them under m_mutex.

The cause is that the only structure is the order of arrival, while Wait asks by subject. I need both views: the order over all subjects for Take, and the order within one subject for Wait. So I keep the notifications in a std::list in order of arrival, and beside it a std::map from the subject to a small Subject structure. That structure holds a deque of list iterators, oldest first, and a condition of its own.

In the example, Wait now looks up "door" in the map once, finds its deque empty and sleeps on that subject's condition. The 1000 further "sensor" notifications signal a different condition, so they don't wake the test. When "door" arrives, Wait takes the front iterator, moves the notification out and erases that one list node. The work depends on the number of distinct subjects, and then only through the map lookup, and not on how many notifications are kept.

I consider two smaller remedies and reject both. Remembering the position where the last search ended would avoid the repeated comparisons within one call, but every new call would start from the beginning again, and the needless wakes would stay. Separate queues for each subject without a common list would serve Wait well, but Take would then have to merge them by a sequence number. The list already carries the order, and its iterators stay valid when other nodes are erased or when nodes are spliced, which is exactly what the index needs.

The timing rules of Wait have to survive. Today the first pass runs before any wait, so a notification that was published earlier is returned at once, and one last search runs after the deadline before std::nullopt. The new loop keeps that order: it tests whether the subject's deque is empty, gives up only if the previous WaitUntil reported that the deadline has passed, and otherwise waits. After a timeout the emptiness test runs once more before the function returns, and a spurious wake simply leads to another test. The deadline is still computed once, at the start.

A second example checks the results. Let A1, B1 and A2 be published in that order, where the letter is the subject. Wait for A returns A1, and a following Take returns B1 and A2. The present code gets there by erasing the first match from the deque. In the new code the list is A1, B1, A2 and the deque for A refers to A1 and A2. Wait pops A1 from both, Take hands out B1 and A2 in list order, and a further Wait for A finds nothing left.

Take no longer has to copy under the lock. It swaps the list with an empty local one, clears the deque of each subject, and releases m_mutex. Only then does it build the vector, through move iterators, so the payloads can be moved where the JSON library supports that. Clearing the deques in the same locked section is essential: their iterators refer to nodes that now belong to the local list, and a later Wait must never follow them.

The entries of the map stay after they become empty, both in Take and in Wait. Wait holds a reference to its entry and sleeps on the condition inside it, so an entry must not vanish during that time, and a std::map guarantees that inserting other subjects leaves the reference valid. The price is one small entry for each subject that was ever published or awaited, for as long as the mailbox lives. A test uses few distinct subjects, so I don't add any cleaning up.

In Keep, I copy the message into a one-element list before taking m_mutex, and then splice that node into m_kept. The copy still happens while the bus's mutex is held, because the publisher has only lent the message, so this gain is for the test and not for other publishers: it doesn't wait at the mailbox while a large payload is copied. I record the iterator in the subject's deque before the splice. If that push_back throws, the node is still in the local list and m_kept is unchanged, so the two structures don't drift apart.

The last part concerns the end of a HostedService. Its destructor waits for the dispatcher and for whatever the worker has queued, and then stops the service, while the mailbox goes on copying everything that is published in the process. Nobody can ask for those notifications any more. So the mailbox gets a Close that removes its listener from the bus, and the destructor calls it first. The Mailbox destructor also calls Close. A flag makes sure that Leave is called once, so I don't have to rely on what the bus does with a listener that it no longer knows.

Lock order stays as it is. Keep takes m_mutex under the bus's mutex, and Close calls Leave without holding m_mutex, just as the Mailbox destructor does today, so no thread takes the two in the opposite order. The notification of the condition stays under m_mutex. Signatures and the reply to each caller stay as they are, and std::find_if was the reason for the algorithm header, which gives way to the headers for the list, the map and the move iterators.

A test should pin down the visible contract rather than the speed. It should publish notifications with interleaved subjects, wait for one subject, and check that the oldest one is returned and that a following take yields the rest in order of arrival. It should wait for a subject right after taking everything, with a short limit, and expect nothing, because that is where a stale iterator would show. It should also publish an unrelated subject during a wait and check that the wait still returns the awaited notification once it comes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HostedService.h"
 
-#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "Bus.h"
@@ -16,61 +18,94 @@
 
 namespace hearthd::testing {
 
-/// Keeps what is published, from construction on. Whoever publishes comes here on his own thread;
-/// m_mutex guards the messages.
+/// Keeps what is published, from construction until Close. Whoever publishes comes here on his own
+/// thread, and the other publishers wait for him meanwhile. So m_mutex, which guards the messages,
+/// is held for short sections only: no payload is copied under it, and the messages that are kept
+/// aren't searched.
 class HostedService::Mailbox {
 public:
-    // The bus keeps the address of m_listener, so the constructor registers it and the destructor
-    // removes it. Copying is deleted because a copy would carry a listener the bus doesn't know.
+    // The bus keeps the address of m_listener, so the constructor registers it and Close, which the
+    // destructor calls as well, removes it. Copying is deleted because a copy would carry a
+    // listener the bus doesn't know.
     Mailbox() { Bus::Get().Listen(&m_listener); }
-    ~Mailbox() { Bus::Get().Leave(&m_listener); }
+    ~Mailbox() { Close(); }
     Mailbox(const Mailbox&) = delete;
     Mailbox& operator=(const Mailbox&) = delete;
+
+    /// Keeps nothing more from now on. May be called again.
+    void Close() {
+        // Not under m_mutex: Leave takes the bus's lock, which comes before this one.
+        if (m_isListening) {
+            Bus::Get().Leave(&m_listener);
+            m_isListening = false;
+        }
+    }
 
     std::optional<Notification> Wait(const std::string& subject, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         const MutexLock lock(m_mutex);
-        // The first pass searches before any wait, so a notification published earlier returns at
-        // once. After the deadline, one last search runs before nullopt, and a spurious wake just
-        // searches again.
-        for (bool isInTime = true;; isInTime = m_came.WaitUntil(m_mutex, deadline)) {
-            const auto found =
-                std::find_if(m_kept.begin(), m_kept.end(), [&](const Notification& notification) {
-                    return notification.subject == subject;
-                });
-            if (found != m_kept.end()) {
-                // Only the earliest notification with that subject is taken; later ones and other
-                // subjects stay kept.
-                Notification first = std::move(*found);
-                m_kept.erase(found);
-                return first;
-            }
+        Subject& awaited = m_subjects[subject];
+        // The first check comes before any wait, so a notification published earlier returns at
+        // once. After the deadline, one last check runs before nullopt, and a spurious wake just
+        // checks again.
+        for (bool isInTime = true; awaited.arrived.empty();
+             isInTime = awaited.came.WaitUntil(m_mutex, deadline)) {
             if (!isInTime) {
                 return std::nullopt;
             }
         }
+        // Only the earliest notification with that subject is taken; later ones and other subjects
+        // stay kept.
+        const auto earliest = awaited.arrived.front();
+        awaited.arrived.pop_front();
+        Notification first = std::move(*earliest);
+        m_kept.erase(earliest);
+        return first;
     }
 
     std::vector<Notification> Take() {
-        const MutexLock lock(m_mutex);
-        std::vector<Notification> all(m_kept.begin(), m_kept.end());
-        m_kept.clear();
-        return all;
+        // The list changes hands as a whole; the vector is made when the lock is free again.
+        std::list<Notification> all;
+        {
+            const MutexLock lock(m_mutex);
+            all.swap(m_kept);
+            // What the subjects refer to is in the other list now. They stay themselves: there are
+            // few, and they come again.
+            for (auto& entry : m_subjects) {
+                entry.second.arrived.clear();
+            }
+        }
+        return std::vector<Notification>(std::make_move_iterator(all.begin()),
+                                         std::make_move_iterator(all.end()));
     }
 
 private:
+    /// What is kept of one subject. It has its own condition, so that a Wait sleeps on while
+    /// notifications of other subjects come.
+    struct Subject {
+        marrow::base::Condition came;
+        std::deque<std::list<Notification>::iterator> arrived; // into m_kept, oldest first
+    };
+
     // This runs on the publisher's thread inside Bus::Publish, with the bus's m_mutex already
     // held, so that lock is always taken before this one.
     void Keep(const Quill::TCMessage& message) {
+        // The copy is made before the lock is taken.
+        std::list<Notification> arrival;
+        arrival.push_back({message.subject, message.payload});
         const MutexLock lock(m_mutex);
-        m_kept.push_back({message.subject, message.payload});
-        m_came.NotifyAll();
+        Subject& subject = m_subjects[message.subject];
+        subject.arrived.push_back(arrival.begin()); // stays valid in the list that it moves to
+        m_kept.splice(m_kept.end(), arrival);
+        subject.came.NotifyAll();
     }
 
     const Bus::Listener m_listener = [this](const Quill::TCMessage& message) { Keep(message); };
+    bool m_isListening = true; // for the owner's thread alone
     marrow::base::Mutex m_mutex;
-    marrow::base::Condition m_came;
-    std::deque<Notification> m_kept GUARDED_BY(m_mutex);
+    std::list<Notification> m_kept GUARDED_BY(m_mutex); // of all subjects, oldest first
+    // Whatever has come or was waited for; an entry stays when nothing of it is kept any more.
+    std::map<std::string, Subject> m_subjects GUARDED_BY(m_mutex);
 };
 
 namespace {
@@ -119,7 +154,10 @@
 }
 
 HostedService::~HostedService() {
-    // This first waits until every call so far has left the dispatcher. It then waits for the
+    // Nobody can ask for notifications any more, and the waits below may take long: the publishers
+    // needn't come to this mailbox meanwhile.
+    m_mailbox->Close();
+    // Next, this waits until every call so far has left the dispatcher. It then waits for the
     // worker to run what is queued, so Stop comes after those calls.
     Bus::Get().PassDispatcher();
     if (GetState() != State::NOT_LOADED) { // calls wait on the worker by now, behind its OnStart
